The walker tests let a segment leave the grid over the right edge alone, and no ray runs as far as the grid's own edge. Columns and rows are unsigned, so a bad step off the left or top edge would wrap around unnoticed. We want walks that leave over the other edges, and rays that run out of the grid, to be pinned to the exact cells they visit.

The segment table has one case for leaving the grid: it goes from {350, 150} to {600, 150} and expects the single cell {3, 1}. That is a step to a higher column, where a plain comparison with the column count is enough to stop. The walker's m_col and m_row are u32, so the left and top edges are different. A step left from column 0 or up from row 0 has no negative index to land on. If that step were not stopped, the column would become 4294967295 and GetCell would describe a nonsensical place. I have no sign that the walker gets this wrong, but this table would not show it if it did.

For segments I extend the existing table, because its cases already carry a start, an end and the expected cells. The left, top and bottom cases all begin at {150, 150}, so each walk takes one valid step before it meets the border. For example, the segment from {150, 150} to {-100, 150} has no case today. With the new entry it must give exactly {1, 1} and {0, 1}, so a walk that carried on with a wrapped column would fail the comparison. The segment from {50, 250} to {-50, 350} meets the top left corner, where the next step would leave the grid whichever axis moves first. Only {0, 0} is therefore acceptable.

Rays need their own test, because Start takes a direction and has no end point to stop the walk. I give it the limit {0, 0, 400, 300}, which is the whole grid, so no cell inside the grid is excluded and the walk has to end at the border. From {150, 150}, direction {-1, 0} must visit {1, 1} and {0, 1}, while {1, 0} must visit {1, 1}, {2, 1} and {3, 1}. The north and south rays each add one cell to the first. Rows count downward, so north ends in row 0 and south in row 2. I keep the limit at the grid's size instead of making it larger, because how Start treats a limit outside the grid is a separate question that these tests should not settle by accident.

A ray that failed to stop could otherwise loop forever, so the new loop stops collecting at 100 cells. A broken walker then shows up as a failed comparison instead of a hung test run. The cap cannot hide a fault, since the longest expected list has three cells.

I considered letting the random segments end outside the grid instead. The comment on that test promises a chain from the start's cell to the end's cell, and an end outside the grid has no cell, so its checks would have to be weakened. Fixed cases keep those checks intact and name the edge that fails. Production code stays as it is, and I expect these cases to pass, because the header describes a walk over the grid's cells that ends when Next returns false.

@@ -62,6 +62,11 @@
         {"on the left edge: inside", {0, 150}, {0, 150}, {{0, 1}}},
         {"on the bottom edge: inside", {150, 0}, {150, 0}, {{1, 2}}},
         {"leaves the grid", {350, 150}, {600, 150}, {{3, 1}}},
+        // Columns and rows are unsigned: a step off the left or top edge must not wrap around.
+        {"leaves over the left edge", {150, 150}, {-100, 150}, {{1, 1}, {0, 1}}},
+        {"leaves over the top edge", {150, 150}, {150, 400}, {{1, 1}, {1, 0}}},
+        {"leaves over the bottom edge", {150, 150}, {150, -100}, {{1, 1}, {1, 2}}},
+        {"leaves over the top left corner", {50, 250}, {-50, 350}, {{0, 0}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +109,30 @@
     // Started again without Init: a bounded walk ignores the old limit.
     w.Init({0, 0, 400, 300}, {4, 3});
     EXPECT_TRUE(w.SetDirection({350, 150}, {350, 150}));
+}
+
+// The limit covers the whole grid here, so each ray has to end at the grid's own edge.
+TEST(GridLineWalker, RayStopsAtTheGridEdge) {
+    struct Case {
+        const char *name;
+        MathVec2 dir;
+        std::vector<Cell> cells;
+    } cases[] = {
+        {"east", {1, 0}, {{1, 1}, {2, 1}, {3, 1}}},
+        {"west", {-1, 0}, {{1, 1}, {0, 1}}},
+        {"north", {0, 1}, {{1, 1}, {1, 0}}},
+        {"south", {0, -1}, {{1, 1}, {1, 2}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GridLineWalker w = Grid();
+        ASSERT_TRUE(w.Start({150, 150}, c.dir, {0, 0, 400, 300}));
+        std::vector<Cell> cells = {{w.m_col, w.m_row}};
+        // A ray has no end point, so the cap ends a walk that misses the edge.
+        while (cells.size() < 100 && w.Next())
+            cells.push_back({w.m_col, w.m_row});
+        EXPECT_EQ(cells, c.cells);
+    }
 }
 
 // Brute force: every cell whose interior the segment passes through (tested
